When a colour check at a model point fails in the view tests, the report says only that the answer was false where true was expected, or the reverse. It does not give the colour found or the window pixel it was read from, so a blank picture, a shifted model and a slightly wrong shade all look alike. The test that resizes, renders off-screen and exports also leaves unsaid which of those actions came before the bad paint. Failures of these checks should carry those facts. What passes and what fails must stay as it is.

The checks in question have the form `EXPECT_TRUE(IsPink(At(image, 0.5, 0.5)))`, with `IsWhite` or `EXPECT_FALSE` in a few places. `At` turns a model point into a window pixel and returns its `Rgb`, and the predicate reduces that colour to a `bool`. By the time GoogleTest sees the value, both the colour and the pixel position are gone. The framework can print only the source text of the expression and the two truth values.

That matters because the causes of such a failure are quite different. A white pixel suggests that no face is drawn there at all, or that the model sits somewhere else in the window. A pink just outside the accepted range suggests a change of blending or lighting. A grey or dark pixel suggests that a side line or a label covers the point. Today somebody has to add a print and run the test again to tell these cases apart, which is especially awkward when the failure appears only on another machine's OpenGL driver.

The default slab test makes a good example. Its window is 500 by 400 and the checked point is (0.5, 0.5), the middle of a slab that the test expects to be centred, so the point should fall on pixel (250, 200). If that pixel were white, the present report would give `IsPink(At(image, 0.5, 0.5))`, actual false, expected true. With the helper I have in mind, the actual value would read false followed by "pixel (250, 200) shows 255 255 255" in parentheses, which points straight at a missing face.

I put this into a fixture member, `ShowsAt`, which takes the picture, the model point and one of the existing colour predicates, and returns a `testing::AssertionResult`. It belongs next to `At` because it needs the same `PixelOf` conversion. It reads the pixel once, so the colour in the message is the very one that was judged. It goes through the same `PixelOf` and `Pixel` calls as `At` and applies the same predicate, so the verdict cannot differ from today's.

The message has to be attached to both outcomes. The contour test on the Winkler mat expects the centre of the mat to be neither pink nor white, so it uses `EXPECT_FALSE`, and there the failing case is a predicate that returns true. Building the result from the `bool` and then streaming the text into it covers this, because negating an `AssertionResult` keeps its message. If I filled in the text only for a false predicate, the two `EXPECT_FALSE` checks would stay as silent as they are now.

I considered two other ways. Streaming the components after each `EXPECT_TRUE` would need a named `Rgb` in front of every check, and the pixel position would still be missing unless `PixelOf` were called again. Making `IsPink` and `IsWhite` themselves return an `AssertionResult` would put the text in one place, but `IsPink` is also handed to `CountPixels`, which by its name judges a whole picture pixel by pixel. Formatting a message for each of those pixels would be wasted work, so the predicates stay plain `bool` functions.

The second gap is in the test that runs three actions in a loop: a resize to 320 by 280, an off-screen rendering and a bitmap export. The checks after `Paint()` stand on the same source lines for all three, and the actions are bare `std::function` objects without any label. If the pink area were too small after the export, the report would show a count below 22400, a quarter of 320 times 280. The same threshold applies to the other two actions, because the resize comes first and neither of the later ones changes the size.

I therefore give each action a name beside its function, as a small local struct, and open the loop body with `SCOPED_TRACE(step.name)`. I prefer the trace to appending the name to each expectation because it also covers the expectations inside the actions, such as the one on `SaveBitmapFile`, and any check added to the loop later. In the export example the report would then carry the line "bitmap export" along with the count. The order of the actions and the clearing of `rebuildScene` before each one stay as they are.

One detail to watch is the replay test, where the check receives `Paint()` directly as an argument. The paint has to finish before the model point is converted, since the conversion depends on the scale of the last paint. That holds with `ShowsAt` as it does with `At`, because the argument is evaluated before the function body runs. The returned picture also lives until the end of the full expression, so binding it to a const reference is safe.

No new test is needed for this, because the existing checks exercise the helper with both expected outcomes and both predicates. The tolerances inside the predicates and the expected value of each check do not move. `At` stays as well, since other checks probably still compare its colour components directly. The change needs no further header, as `AssertionResult` and `SCOPED_TRACE` come with GoogleTest, which the tests already use.

@@ -116,6 +116,16 @@
         return Pixel(image, x, row);
     }
 
+    // Whether the colour at model point (y, z) of the last paint passes the
+    // test. Either answer carries the window pixel read and its colour, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    testing::AssertionResult ShowsAt(const DibImage& image, double y, double z, bool (*test)(Rgb)) {
+        const auto [x, row] = PixelOf(y, z);
+        const Rgb p = Pixel(image, x, row);
+        return testing::AssertionResult(test(p))
+               << "pixel (" << x << ", " << row << ") shows " << p.r << " " << p.g << " " << p.b;
+    }
+
     FakeDoc doc;
     CKorbelView view;
 };
@@ -129,7 +139,7 @@
     EXPECT_EQ(view.display.fitScale, GLView::FitScale(500, 400, 1.0, 1.0));
     // The middle of element 13, the side y = 0.6 between 13 and 14 (off its
     // mid-side node) and the corner node at (0.4, 0.6).
-    EXPECT_TRUE(IsPink(At(image, 0.5, 0.5)));
+    EXPECT_TRUE(ShowsAt(image, 0.5, 0.5, IsPink));
     const auto [sideX, sideRow] = PixelOf(0.6, 0.45);
     int greyNear = 0;  // the one-pixel line lies within a pixel of its place
     for (int x = sideX - 1; x <= sideX + 1; ++x) {
@@ -222,7 +232,7 @@
 TEST_F(KorbelViewTest, ReplayShowsTheCompiledListUntilTheNextRebuild) {
     ASSERT_TRUE(doc.Open(Fixture("default_slab_q8.slb")));
     Open(300, 300);
-    EXPECT_TRUE(IsPink(At(Paint(), 0.5, 0.5)));
+    EXPECT_TRUE(ShowsAt(Paint(), 0.5, 0.5, IsPink));
     ASSERT_TRUE(view.SceneListValid());
     EXPECT_EQ(view.display.rebuildScene, 1);
 
@@ -230,29 +240,34 @@
     // change of the drawing made meanwhile does not show yet.
     view.display.solidFace = 0;
     view.display.rebuildScene = 0;
-    EXPECT_TRUE(IsPink(At(Paint(), 0.5, 0.5)));
+    EXPECT_TRUE(ShowsAt(Paint(), 0.5, 0.5, IsPink));
     EXPECT_EQ(view.display.rebuildScene, 1);
     // The paint after it compiles the list again.
-    EXPECT_TRUE(IsWhite(At(Paint(), 0.5, 0.5)));
+    EXPECT_TRUE(ShowsAt(Paint(), 0.5, 0.5, IsWhite));
 }
 
 TEST_F(KorbelViewTest, ResizePrintAndExportLeaveTheNextPaintWhole) {
     ASSERT_TRUE(doc.Open(Fixture("default_slab_q8.slb")));
     Open(300, 300);
     Paint();
-    const std::function<void()> steps[] = {
-        [&] { view.OnSize(320, 280); },
-        [&] { EXPECT_FALSE(view.RenderOffscreen().empty()); },
-        [&] {
-            slbtest::ScratchDir dir;
-            EXPECT_FALSE(view.SaveBitmapFile(dir.File("export.bmp"), view.RenderOffscreen()).Failed());
-        },
+    const struct {
+        const char* name;
+        std::function<void()> run;  // what happens between two paints
+    } steps[] = {
+        {"resize", [&] { view.OnSize(320, 280); }},
+        {"off-screen rendering", [&] { EXPECT_FALSE(view.RenderOffscreen().empty()); }},
+        {"bitmap export",
+         [&] {
+             slbtest::ScratchDir dir;
+             EXPECT_FALSE(view.SaveBitmapFile(dir.File("export.bmp"), view.RenderOffscreen()).Failed());
+         }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         view.display.rebuildScene = 0;  // as the view presets and mouse drags leave it
-        step();
+        step.run();
         const DibImage image = Paint();
-        EXPECT_TRUE(IsPink(At(image, 0.5, 0.5)));
+        EXPECT_TRUE(ShowsAt(image, 0.5, 0.5, IsPink));
         EXPECT_GT(CountPixels(image, IsPink), image.width * image.height / 4);
     }
     // The exported picture is the painted one.
@@ -459,7 +474,7 @@
     EXPECT_NEAR(grey.g, grey.b, 10);
     view.ClearPickedItems();
     EXPECT_TRUE(view.PickedItems().empty());
-    EXPECT_TRUE(IsPink(At(Paint(), 0.5, 0.5)));
+    EXPECT_TRUE(ShowsAt(Paint(), 0.5, 0.5, IsPink));
 }
 
 TEST_F(KorbelViewTest, RubberBandFollowsThePointerInWindowSelection) {
@@ -552,8 +567,8 @@
         EXPECT_NEAR(p.b, c.b, 1) << k;
     }
     // The mat is filled with the colour of its deflection, not pink.
-    EXPECT_FALSE(IsPink(At(image, 3.0, 3.0)));
-    EXPECT_FALSE(IsWhite(At(image, 3.0, 3.0)));
+    EXPECT_FALSE(ShowsAt(image, 3.0, 3.0, IsPink));
+    EXPECT_FALSE(ShowsAt(image, 3.0, 3.0, IsWhite));
 }
 
 }  // namespace
